Songs named only by their file all carry the same placeholder artist, `LocalSong::deviceArtist()` or `LocalSong::downloaderArtist()`. Smart picks treat that text as a real shared artist, so a seed without a known artist pulls in unrelated untagged songs. A placeholder in the seed should earn no shared-artist points, while real names credited beside it still count and the other points stay as they are.

The shared-artist rule in `points` gives 4 points whenever the song's artist set intersects `seedArtists`, and `pick` turns the seed's artist text into numbers through `artistNumbers(artists(artist))`. Neither place asks whether a name identifies anybody. `LocalSong` defines two texts for songs that are named only by their file, `deviceArtist()` ("Cihaz") and `downloaderArtist()` ("Song Downloader"). Two such songs have nothing in common except a missing tag, yet they get the largest bonus of the two rules here, twice the 2 points for a matching album. The player passes `seed.artist` straight to `pick`, so radio started from an untagged song is affected.

Take a seed with artist "Cihaz" and album key "trip". At present an untagged song from another album gets 4 points from the artist and album rules, while a song by Ann on the album "Trip" gets 2, so the unrelated song leads. With the placeholder ignored, the untagged song gets 0 and Ann's song keeps its 2. For a seed credited to "Cihaz & Ann", the set {cihaz, ann} becomes {ann}: Ann's songs still earn 4, and a song credited to "Cihaz" alone earns nothing for its artist.

I remove the placeholders from the seed's set only. An intersection needs the name on both sides, so filtering one side is enough, and the candidates' credits need no extra work. I don't want to change `artists` itself, because it reports what a credit says and other code may rely on getting every name. I also leave `shareArtist` alone: the step that keeps neighbouring songs apart probably uses it too, and separating a run of untagged songs there does no harm. Skipping the whole seed when it contains a placeholder would be too coarse, since it would lose Ann in the mixed credit.

The placeholder keys should come from `SmartQueue::artists` applied to the two `LocalSong` texts, not from lower-cased literals. They then have the same form as the keys they are compared with, and they follow if either text changes. Building them once in a function-local static is sufficient. `points` and `pick` both have to filter, otherwise the documented points and the ranking would disagree. A seed made up only of a placeholder leaves an empty set, which is also what a blank artist text gives, so `artistNumbers` should already cope with it. The album key is computed separately and does not change.

Tests should check that `points` gives 0 for a song whose artist is `deviceArtist()` against a seed set made from that same text, with no album, favourite or plays, and likewise for `downloaderArtist()`. A mixed credit should still give 4 for the real name. One `pick` case with a placeholder seed and a matching album should pin the ranking as well, probably with a seeded generator. Cases with ordinary artist names must keep their present values, because removing the placeholders leaves such sets as they are.

@@ -19,6 +19,22 @@
 bool shareArtist(const QSet<QString>& a, const QSet<QString>& b)
 {
     return a.intersects(b);
+}
+
+// The seed's artists without the stand-ins that LocalSong gives to songs named only by their file.
+// Such songs share a missing tag, not an artist, so a stand-in must not make them similar. Real
+// names credited beside a stand-in are kept; a seed of stand-ins alone leaves an empty set, as a
+// blank artist does.
+QSet<QString> withoutStandIns(QSet<QString> seedArtists)
+{
+    // Split and lower-cased by artists(), so they have the form of the keys they are compared with.
+    static const QSet<QString> standIns = [] {
+        QSet<QString> keys = SmartQueue::artists(LocalSong::deviceArtist());
+        keys.unite(SmartQueue::artists(LocalSong::downloaderArtist()));
+        return keys;
+    }();
+    seedArtists.subtract(standIns);
+    return seedArtists;
 }
 
 } // namespace
@@ -61,7 +77,8 @@
     const QSet<QString>& favorites, const QHash<QString, qint64>& playCounts)
 {
     double score = 0;
-    if (shareArtist(artists(song.artist), seedArtists))
+    // Filtering the seed is enough: a shared artist has to be in both sets.
+    if (shareArtist(artists(song.artist), withoutStandIns(seedArtists)))
         score += 4;
     if (!seedAlbum.isEmpty() && song.album.trimmed().toLower() == seedAlbum)
         score += 2;
@@ -86,7 +103,8 @@
     // call.
     Random own(std::random_device{}());
     Random& rng = random ? *random : own;
-    const std::vector<int> seedArtists = library.artistNumbers(artists(artist));
+    // Stand-in artists are left out here as in points(), so both give a song the same score.
+    const std::vector<int> seedArtists = library.artistNumbers(withoutStandIns(artists(artist)));
     const QString albumKey = album.trimmed().toLower();
     const int seedAlbum = albumKey.isEmpty() ? -1 : library.albumNumber(albumKey);
 
